Each function that draws a tab icon has to manage the painter's pen and brush itself, next to the shapes it describes. Whether a shape comes out outlined, filled or both depends on calls made some lines earlier, so reordering shapes or adding one can silently lose an outline or thicken a filled part. Rewrite the icon drawing so that each shape says for itself how it is painted, independently of the shapes before it, with the colour and the pen and brush handling kept in one place. The existing icons must look exactly as they do today.

The seven drawing functions all take a QPainter and a QColor, and each one mixes two jobs. One is the geometry of the icon: where the flame curves, how large the rings are. The other is keeping the painter's pen and brush right for the next call. The second job has no natural home here, so it is repeated in all seven functions, in slightly different orders.

The root of the awkwardness is that QPainter is a state machine. A call such as drawEllipse does not say whether it outlines or fills; that follows from whichever setPen and setBrush came last. In drawSite the same call draws two rings and then a filled dot, and only the two state changes in between make them different.

drawSite also shows the cost most clearly. To fill the dot it sets Qt::NoPen, and it then has to call setPen(strokePen(color)) a second time before the four ticks, with a comment to explain why. If someone moved the dot below the ticks and dropped the second setPen, nothing would break. If they kept the order and dropped it, the four ticks would vanish without any warning, because drawLine with no pen paints nothing.

The opposite mistake is just as quiet. The dot has radius 2, so it covers x from 13 to 17. Drawn with the 2-point pen still on, it would grow by half the pen width on each side and cover 12 to 18. The hills in drawPhoto have the same sensitivity: their base is at y = 22, while the frame's bottom edge at 23.5 has a stroke that reaches up to 22.5. With a pen, the hills would reach 23 and run into the frame.

So I want the drawers to call operations whose names carry the paint mode: stroke a circle, fill a path, stroke a line. A small class, IconCanvas, holds the painter and the colour, and each of its drawing methods sets both the pen and the brush before it draws. A shape then no longer depends on what came before it, and a drawer contains only geometry and the choice between outline and fill.

The other design I considered is to make each icon plain data: a list of QPainterPath parts with a pen width and a filled flag, painted by one loop. It is attractive, but the rings, dots and tiles are drawn today with drawEllipse and drawRoundedRect, and they would have to become paths built with addEllipse and addRoundedRect. The curve points may then be generated differently, and with antialiasing on, some edge pixels could differ. Since the icons must look exactly the same, I prefer a wrapper that ends in the same QPainter calls with the same arguments.

Adding save() and restore() around the shapes in the existing functions would isolate the state too, but it would add lines to each drawer and still leave the pen and brush choices scattered. It treats the symptom and makes the geometry harder to read.

One icon needs a third mode. In drawTopic the first three tiles are outlined, and the fourth sets the brush while the pen stays on, so it is both outlined and filled. That matters for its size: the rectangle runs from 16.5 to 25.5, and the 2-point pen extends it to 15.5 and 26.5, which is 11 points across like the other three tiles. A plain fill would give a tile of 9 points that looks too small beside them. I therefore give the canvas a strokeAndFillRoundedRect method and put the reason in a comment at that call, because the present code leaves it implicit.

Pen widths need a little care as well. Most outlines use the default of 2.0 from strokePen, but drawSearch uses 2.4 for the lens and 3.2 for the handle. The circle and line methods accept a width that defaults to a named constant, so those two values stay in drawSearch where they belong. Paths and rounded rectangles are always stroked at the default width, so their methods take no width. The round caps and joins from strokePen move into the one private method that sets up a stroke.

Take tab_bbs_site_s.png as an example, assuming no shipped picture has that name. Today the painter receives two ellipses of radius 10.5 and 5.5 with a 2-point pen and no brush, an ellipse of radius 2 with a brush and no pen, and four lines with the pen on again. With the canvas it receives the same seven shapes in the same order. The one difference in state is that the brush is off during the ticks, where today it is still on from the dot. A line has no interior to fill, so that has no effect on the pixels.

Keeping the call order matters for a second reason. If titleColor ever gives a translucent colour, overlapping strokes, such as the ticks crossing the outer ring, get darker where they meet. Since the same shapes are painted in the same order, such overlaps come out as they do now.

Outside the drawers, little has to follow. The Drawer function type takes an IconCanvas instead of a painter and a colour, and drawTabIcon builds the canvas from its painter and the result of titleColor(night, selected) before calling the drawer. The pixmap's transparent fill and the antialiasing hint stay where they are. The header comment says that the drawing functions set their own pen and brush; that would become false, so it has to describe the new split. Callers use imageNamed and drawnTabIconNames, and neither changes its signature or its results.

The price is some redundant state setting: the three open tiles set an identical pen three times. These are a handful of cheap calls per icon, and the header comment says that results are cached under the full name, so each icon is drawn once. I do not think it is worth tracking the last mode to avoid them, because that would bring back the hidden state I want to get rid of.

The strongest check is to compare the icons pixel by pixel before and after, for all seven base names with the four combinations of the night and selected marks. For a permanent test, a few sampled pixels of the 60 x 60 pixel image would pin down the modes. In the site icon, pixel (30, 4) lies on the top tick above the outer ring and must be painted, which catches a lost pen. In the topic icon, pixel (18, 18) inside the first tile must be transparent, and pixel (42, 42) inside the fourth must be painted. The existing expectations of seven names and of null pixmaps for tab_unknown.png and for a name without the .png ending should hold untouched.

@@ -2,8 +2,9 @@
  * Finds a picture by file name in three steps: the cache, then a file in the resources folder,
  * then an icon drawn in code. For drawing, the name is taken apart into a base name, which picks a
  * function from a table, and the night and selected marks, which pick the colour. The drawing
- * functions share one 30 x 30 coordinate space and set their own pen and brush. Results are cached
- * under the full name, null ones included.
+ * functions share one 30 x 30 coordinate space and only say which shapes to stroke or fill;
+ * IconCanvas holds the colour and sets the pen and brush. Results are cached under the full name,
+ * null ones included.
  */
 #include "shell/ShellImages.h"
 
@@ -22,18 +23,80 @@
 constexpr int kPoints = 30;
 constexpr qreal kScale = 2.0;
 
-using Drawer = void (*)(QPainter &painter, const QColor &color);
-
-QPen strokePen(const QColor &color, qreal width = 2.0)
-{
-    QPen pen(color, width);
-    pen.setCapStyle(Qt::RoundCap);
-    pen.setJoinStyle(Qt::RoundJoin);
-    return pen;
-}
+// The pen width of a stroke, in points, unless a drawing function gives another.
+constexpr qreal kLineWidth = 2.0;
+
+// What the drawing functions paint on: one icon in one colour. Each call sets both the pen and the
+// brush, so how a shape is painted never depends on the calls before it.
+class IconCanvas
+{
+public:
+    IconCanvas(QPainter &painter, const QColor &color) : mPainter(painter), mColor(color) {}
+
+    // The outline alone. The stroke is centred on the edge, so half its width lies outside.
+    void strokePath(const QPainterPath &path)
+    {
+        useStroke(kLineWidth);
+        mPainter.drawPath(path);
+    }
+    void strokeCircle(const QPointF &center, qreal radius, qreal width = kLineWidth)
+    {
+        useStroke(width);
+        mPainter.drawEllipse(center, radius, radius);
+    }
+    void strokeRoundedRect(const QRectF &rect, qreal radius)
+    {
+        useStroke(kLineWidth);
+        mPainter.drawRoundedRect(rect, radius, radius);
+    }
+    void strokeLine(const QPointF &from, const QPointF &to, qreal width = kLineWidth)
+    {
+        useStroke(width);
+        mPainter.drawLine(from, to);
+    }
+
+    // The inside alone, which ends exactly at the edge.
+    void fillPath(const QPainterPath &path)
+    {
+        useFill();
+        mPainter.drawPath(path);
+    }
+    void fillCircle(const QPointF &center, qreal radius)
+    {
+        useFill();
+        mPainter.drawEllipse(center, radius, radius);
+    }
+
+    // Both: a solid shape with the outer size of a stroked one.
+    void strokeAndFillRoundedRect(const QRectF &rect, qreal radius)
+    {
+        useStroke(kLineWidth, mColor);
+        mPainter.drawRoundedRect(rect, radius, radius);
+    }
+
+private:
+    void useStroke(qreal width, const QBrush &brush = Qt::NoBrush)
+    {
+        QPen pen(mColor, width);
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+        mPainter.setPen(pen);
+        mPainter.setBrush(brush);
+    }
+    void useFill()
+    {
+        mPainter.setPen(Qt::NoPen);
+        mPainter.setBrush(mColor);
+    }
+
+    QPainter &mPainter;
+    const QColor mColor;
+};
+
+using Drawer = void (*)(IconCanvas &canvas);
 
 // A flame: the hot list.
-void drawHot(QPainter &p, const QColor &color)
+void drawHot(IconCanvas &canvas)
 {
     QPainterPath flame;
     flame.moveTo(15, 3);
@@ -51,35 +114,28 @@
     core.cubicTo(13.2, 25.2, 11.6, 24, 11.6, 22);
     core.cubicTo(11.6, 20, 13.5, 18.5, 15, 16);
     core.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
     // Subtracting the core leaves a transparent hole, so the bar's background shows through the
     // flame.
-    p.drawPath(flame.subtracted(core));
+    canvas.fillPath(flame.subtracted(core));
 }
 
 // A target: the focus list.
-void drawSite(QPainter &p, const QColor &color)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(color));
-    p.drawEllipse(QPointF(15, 15), 10.5, 10.5);
-    p.drawEllipse(QPointF(15, 15), 5.5, 5.5);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(15, 15), 2, 2);
-    // The filled dot switched the pen off, so it is set again for the four ticks. Each tick
-    // crosses the outer ring: the top one runs from y = 1.5 to 6 and the ring lies at 15 - 10.5 =
-    // 4.5.
-    p.setPen(strokePen(color));
-    p.drawLine(QPointF(15, 1.5), QPointF(15, 6));
-    p.drawLine(QPointF(15, 24), QPointF(15, 28.5));
-    p.drawLine(QPointF(1.5, 15), QPointF(6, 15));
-    p.drawLine(QPointF(24, 15), QPointF(28.5, 15));
+void drawSite(IconCanvas &canvas)
+{
+    const QPointF center(15, 15);
+    canvas.strokeCircle(center, 10.5);
+    canvas.strokeCircle(center, 5.5);
+    canvas.fillCircle(center, 2);
+    // Each tick crosses the outer ring: the top one runs from y = 1.5 to 6 and the ring lies at
+    // 15 - 10.5 = 4.5.
+    canvas.strokeLine(QPointF(15, 1.5), QPointF(15, 6));
+    canvas.strokeLine(QPointF(15, 24), QPointF(15, 28.5));
+    canvas.strokeLine(QPointF(1.5, 15), QPointF(6, 15));
+    canvas.strokeLine(QPointF(24, 15), QPointF(28.5, 15));
 }
 
 // A ribbon: bookmarks.
-void drawMark(QPainter &p, const QColor &color)
+void drawMark(IconCanvas &canvas)
 {
     QPainterPath ribbon;
     ribbon.moveTo(8, 4);
@@ -88,14 +144,12 @@
     ribbon.lineTo(15, 21);
     ribbon.lineTo(8, 27);
     ribbon.closeSubpath();
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(color));
-    p.drawPath(ribbon);
-    p.drawLine(QPointF(11.5, 10), QPointF(18.5, 10));
+    canvas.strokePath(ribbon);
+    canvas.strokeLine(QPointF(11.5, 10), QPointF(18.5, 10));
 }
 
 // A gear: settings.
-void drawSetting(QPainter &p, const QColor &color)
+void drawSetting(IconCanvas &canvas)
 {
     QPainterPath gear;
     const int teeth = 8;
@@ -119,41 +173,32 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(15, 15), 4, 4);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(gear.subtracted(hole));
+    canvas.fillPath(gear.subtracted(hole));
 }
 
 // Four tiles: the board directory.
-void drawTopic(QPainter &p, const QColor &color)
-{
-    p.setPen(strokePen(color));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(4.5, 4.5, 9, 9), 2, 2);
-    p.drawRoundedRect(QRectF(16.5, 4.5, 9, 9), 2, 2);
-    p.drawRoundedRect(QRectF(4.5, 16.5, 9, 9), 2, 2);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(16.5, 16.5, 9, 9), 2, 2);
+void drawTopic(IconCanvas &canvas)
+{
+    canvas.strokeRoundedRect(QRectF(4.5, 4.5, 9, 9), 2);
+    canvas.strokeRoundedRect(QRectF(16.5, 4.5, 9, 9), 2);
+    canvas.strokeRoundedRect(QRectF(4.5, 16.5, 9, 9), 2);
+    // Stroked as well as filled, so that the solid tile is as large as the three open ones.
+    canvas.strokeAndFillRoundedRect(QRectF(16.5, 16.5, 9, 9), 2);
 }
 
 // A magnifier: search.
-void drawSearch(QPainter &p, const QColor &color)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(color, 2.4));
-    p.drawEllipse(QPointF(13, 13), 8, 8);
+void drawSearch(IconCanvas &canvas)
+{
+    canvas.strokeCircle(QPointF(13, 13), 8, 2.4);
     // The handle starts just outside the lens, whose edge on the diagonal is at 13 + 8 / 1.414,
     // about 18.7.
-    p.setPen(strokePen(color, 3.2));
-    p.drawLine(QPointF(19, 19), QPointF(26, 26));
+    canvas.strokeLine(QPointF(19, 19), QPointF(26, 26), 3.2);
 }
 
 // A framed landscape: pictures.
-void drawPhoto(QPainter &p, const QColor &color)
-{
-    p.setBrush(Qt::NoBrush);
-    p.setPen(strokePen(color));
-    p.drawRoundedRect(QRectF(3.5, 6.5, 23, 17), 2.5, 2.5);
+void drawPhoto(IconCanvas &canvas)
+{
+    canvas.strokeRoundedRect(QRectF(3.5, 6.5, 23, 17), 2.5);
     QPainterPath hills;
     hills.moveTo(5, 22);
     hills.lineTo(12, 14);
@@ -161,11 +206,9 @@
     hills.lineTo(20, 16);
     hills.lineTo(25, 22);
     hills.closeSubpath();
-    // Without a pen the hills keep their exact outline and stay clear of the frame's stroke.
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawPath(hills);
-    p.drawEllipse(QPointF(20.5, 11), 2, 2);
+    // Only filled, the hills keep their exact outline and stay clear of the frame's stroke.
+    canvas.fillPath(hills);
+    canvas.fillCircle(QPointF(20.5, 11), 2);
 }
 
 const QHash<QString, Drawer> &drawers()
@@ -205,7 +248,8 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    drawer(painter, VTBaseTabBarController::titleColor(night, selected));
+    IconCanvas canvas(painter, VTBaseTabBarController::titleColor(night, selected));
+    drawer(canvas);
     return pixmap;
 }
 
